An axis with fixed bounds can end up without a single tick. When there is room for only one or two intervals, the chosen step may be longer than the range itself, and then no multiple of it falls between the bounds. For example, 11 to 19 with one interval gets a step of 10, so the axis has no label and the reader cannot tell what it shows. Such a range should get a step that puts at least one tick inside it. The bounds must stay as given, and ranges that already have a tick must keep their step.

FixedRange keeps the bounds it is given and asks NiceStep for the step, passing the span and maxIntervals. NiceStep returns the smallest of 1, 2 and 5 times a power of ten that divides the span into at most that many intervals. That calculation uses only the width of the range, not where it lies. TicksOf then lists the multiples of the step between the bounds. Nothing in between checks that such a multiple exists.

With many intervals this does no harm, because the step is well below the span. With one interval, the step is at least as long as the span, apart from a tiny tolerance, and rounding up to a nice value can make it up to two and a half times as long. With two intervals it can still reach one and a quarter times the span. A range shorter than its step can lie entirely between two neighbouring multiples. ChooseRange avoids this because it rounds its bounds outward to whole steps, but FixedRange must not move its bounds.

Take 11 to 19 with one interval. The span is 8, so the step is 10, and TicksOf computes a first multiple of 2 and a last multiple of 1, which is an empty list. The next nice step below 10 is 5, whose only multiple in the range is 15, so the axis gets that one tick. A second case is 0.5 to 4.6 with two intervals: the span is 4.1, the step is 5, and again nothing falls inside. The step below is 2, which gives ticks at 2 and 4.

One move down is enough, so I do not need a loop. NiceStep returns the smallest nice step that fits, so the step below it is shorter than the span divided by the interval count, and therefore shorter than the span. A range longer than a step contains a multiple of it. The move also does not overfill the axis: if no multiple of 10 lies in the range, at most one multiple of 5 does; if no multiple of 5 does, at most two multiples of 2 do; and going from 2 to 1 again gives one at most. Two ticks make one interval, which even a limit of one allows.

I considered always choosing the finest step whose ticks fit, but that would change ranges that work today. For 7 to 33 with five intervals the step is 10 and the ticks are 10, 20 and 30, whereas a step of 5 would also fit with five ticks. The existing tests expect the three ticks, so the finer step is used only when the first one yields no tick at all. The price is that two ticks may stand somewhat closer together than the interval limit suggests, as with 2 and 4 above, and I prefer that to an axis without labels.

FixedRange and TicksOf must agree on what counts as inside, including the kNearly tolerance at the bounds. If each had its own formula, FixedRange could see a tick that TicksOf drops. I therefore move the first and last multiple into one helper, MultiplesWithin, and let both functions use it. TicksOf keeps its arithmetic, its limit of kMostTicks and its order. The smaller step comes from a counterpart to NextNiceStep that divides by 2.5 before calling NiceStep, so 10 goes to 5, 5 to 2, and 2 to 1.

The numeric limits need some thought. Bounds whose span is near kSmallest may find no finer step, since nice steps probably stop there; the single move then leaves the step as it was and cannot hang. Very far from zero, rounding in the division could still spoil a borderline case, but that is the same limitation TicksOf already has.

ChartLayout uses FixedRange for axes with bounds set by the user and for a range widened by a margin, and it labels the ticks through TickText. TickText reads the same Step, so a move from 1 to 0.5 also yields the decimal that 0.5 needs. Tests should pin down 11 to 19 with one interval giving "15", 0.5 to 4.6 with two giving "2 | 4", unchanged bounds in both, and 7 to 33 with five intervals giving the same result as before.

@@ -2,8 +2,8 @@
  * Chooses axis ranges with round steps, lists the ticks of a range, writes tick texts, and maps
  * values to pixels and back. ChooseRange widens the data bounds and rounds them outward to
  * multiples of a step from NiceStep, raising the step until the interval count fits; FixedRange
- * keeps the given bounds and only picks a step. TicksOf and TickText both read the Step that these
- * set.
+ * keeps the given bounds and picks a step, a finer one if the first has no tick within them.
+ * TicksOf and TickText both read the Step that these set.
  */
 #include "platform/chart/ChartScale.h"
 
@@ -52,6 +52,22 @@
 
 // The next nice value above: 1 goes to 2, 2 to 5, 5 to 10.
 double NextNiceStep(double step) { return NiceStep(step * 1.5, 1); }
+
+// The next nice value below: 10 goes to 5, 5 to 2, 2 to 1.
+double PreviousNiceStep(double step) { return NiceStep(step / 2.5, 1); }
+
+/// The multiples of a step within a range, counted in steps: 2 and 4 stand for 20 to 40 in steps of 10.
+struct TMultiples {
+  double First;
+  double Last;
+
+  bool None() const { return First > Last; }
+};
+
+// Tolerates rounding: a bound that misses a multiple by no more than kNearly still takes it in.
+TMultiples MultiplesWithin(const TAxisRange& range) {
+  return {std::ceil(range.Minimum / range.Step - kNearly), std::floor(range.Maximum / range.Step + kNearly)};
+}
 
 /// floor(log10(value)) for a value above 0, not misled by rounding: Magnitude(1000) is 3.
 std::int32_t Magnitude(double value) { return static_cast<std::int32_t>(std::floor(std::log10(value) + kNearly)); }
@@ -111,14 +127,19 @@
   high = Tamed(high);
   // Unordered or equal bounds fall back to an automatic range.
   if (!(low < high) || AreTheSame(low, high)) return ChooseRange(low, high, TZero::kNever, maxIntervals);
-  return {low, high, NiceStep(high - low, maxIntervals)};
+  TAxisRange range{low, high, NiceStep(high - low, maxIntervals)};
+  // With one or two intervals the step can be longer than the range, which may then lie between two
+  // multiples: 11 to 19 has none of 10. The nice step below is shorter than the range, so one or two
+  // of its multiples fall inside, here 15.
+  if (MultiplesWithin(range).None()) range.Step = PreviousNiceStep(range.Step);
+  return range;
 }
 
 std::vector<double> TicksOf(const TAxisRange& range) {
   std::vector<double> ticks;
-  // Multiples of the step within the range, tolerating rounding; at most 1000.
-  const double last = std::floor(range.Maximum / range.Step + kNearly);
-  for (double at = std::ceil(range.Minimum / range.Step - kNearly); at <= last && ticks.size() < kMostTicks; ++at)
+  // FixedRange relies on the same multiples when it looks for a tick; at most 1000 are listed.
+  const TMultiples within = MultiplesWithin(range);
+  for (double at = within.First; at <= within.Last && ticks.size() < kMostTicks; ++at)
     ticks.push_back(at * range.Step + 0.0);  // not -0
   return ticks;
 }
